While marking is on, a camera tile gives no sign of what a press would do. The delete button, the resize handle and the box each react in an area that differs from what is drawn, so users learn only by pressing, and a press on the delete area removes the keyframe at once.

The mouse cursor should show beforehand whether a left press would delete, resize, move or draw, always in agreement with the press itself. It should follow markers that change under a resting pointer, stay ordinary over the toolbar, and return to normal when marking ends.

The overlay decides what a left press means only inside mousePressEvent. It walks the visible markers from the last one back and tests three areas for each: a 24-point square around the delete centre, a circle of 20 points around the resize centre, and then the box. A press that hits none of these is a draw. Nothing outside that handler knows the answer, so the user gets it only by pressing.

That matters most for the delete button, because its action runs on the press and not on the release. The resize circle also reaches well into the box, so a press that looks like a move can turn out to be a resize. The cursor is the natural place to say this in advance, since Qt already has a shape for each of the four outcomes.

Two things keep the cursor from helping today. The constructor never turns on mouse tracking, so Qt delivers motion to the widget only while a button is held, and no hover position arrives. And the hit test is written as a loop whose branches start the gesture directly, so a hover handler could not reuse it without also performing the action.

I therefore separate the question from the action. A function in the anonymous namespace takes the markers and a point, and returns the target together with the marker it belongs to. The press then switches on that target, and the hover maps the same target to a cursor. Copying the three tests into the hover code would be shorter at first, but the next change of a radius would make the cursor lie about the press.

The function cannot name the overlay's Marker type if that type is private to the class, which it probably is. A template that deduces the element type from the vector avoids the question and needs no declaration elsewhere. It returns a pointer into the caller's vector, so the press keeps the vector in a local variable while it uses the marker. The hover calls read only the target, so passing a temporary vector is safe there.

Take a marker whose box runs from (100, 100) to (200, 160). Its delete centre is (198, 102) and its resize centre is (198, 158). A pointer at (208, 112) lies outside the box but inside the delete square, which spans 186 to 210 across and 90 to 114 down. Today the cursor does not react there and a press deletes the keyframe. With the new code the pointing hand appears first, and the press still deletes.

For the same marker, a pointer at (190, 150) is inside the box but about 11 points from the resize centre, so a press resizes. It now shows the diagonal resize cursor. At (120, 130) the resize centre is about 83 points away, so the result is a move and the cursor is the four-way one. At (20, 20) no area matches, and the crosshair announces a draw. The order of the tests and their bounds stay as they are, so each of these presses does what it does now.

Hover motion alone is not enough, because markers can appear, move or go while the pointer rests. refresh is the place where the overlay catches up with the model, so it also looks at the cursor there. It does so only while marking is on, no gesture runs and the pointer is over the widget. It has no event to read a position from, so it uses QCursor::pos mapped into the widget. Setting a cursor has a cost and refresh may run often during playback, so the helper skips the call when the widget already has that shape of its own.

A running gesture must keep the cursor it began with. A resize drag that passes over another marker should not start to look like a move. The press sets the cursor itself, which also covers a press that no hover preceded, and the condition on m_grab in refresh leaves it alone after that. When a release finishes, the cursor is worked out again at the release position, after any change to the tracks has been applied. A plain tap returns earlier in that handler and simply keeps its crosshair until the next motion or refresh.

Deleting needs a small change of order. At present m_grab is Grab::draw while the keyframe is removed, and it becomes Grab::none only afterwards. If that stayed, the refresh caused by the removal would think a gesture was running and would keep the pointing hand over a marker that is gone. I set m_grab to Grab::none before deleteKeyframe is called. The selection is still passed to setState before applyTracks runs, as now.

Mouse tracking brings one new risk. Until now a press whose release never arrived, perhaps because the tile was hidden in the middle of a drag, left m_grab set but did no harm on mere hovering. With tracking on, the next motion without a button would carry on that old drag. So mouseMoveEvent treats motion with no button down purely as a hover: it drops any leftover gesture, including the recorded drag points and marker identifiers, and then updates the cursor. Such motion did not reach the handler before, so real drags are unaffected.

Child widgets inherit their parent's cursor unless they have one of their own. The tool buttons set the arrow themselves, but the background of the bar and the counts label would otherwise show a crosshair or a resize shape. Giving the toolbar frame the arrow cursor settles this for everything inside it. When marking goes off, refresh removes the overlay's own cursor, so the tile shows whatever its parent uses. It checks WA_SetCursor first, so the preview does not repeat that work on every refresh.

I considered highlighting the target in the painting as well. That would need the hover position to be kept between events and a repaint for each change, and it would alter how the markers look. The cursor already carries the information, and the widget's current cursor is all the state this needs. Callers keep the same interface: setMarkingState, refresh and onTap are used as before, and ViewerView has nothing to set up for the new behaviour.

A test should turn marking on, place one keyframe at the playhead and send motion without buttons to the four kinds of spot, checking cursor().shape() each time. It should then press at the same spots and check that the action matches the shape. Further cases worth pinning are a point just outside the box but within the delete square, two overlapping markers where the later one wins, a drag that keeps its shape while crossing another marker, and marking switched off, after which WA_SetCursor is clear on the overlay. A press followed by motion without a button should leave the tracks untouched.

@@ -18,6 +18,7 @@
 #include "ui/viewer/ViewerOverlayLayout.h"
 #include "viewer/ViewerViewModel.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,55 @@
 QPointF plateResizeCentre(const QRectF &b)
 {
     return QPointF(b.right() - 2, b.bottom() - 2);
+}
+
+// What a left press takes hold of: a part of a marker, or the bare picture, where it draws.
+enum class PlateTarget { picture, deleteButton, resizeHandle, box };
+
+// The target under `pos` and the marker it belongs to (null on the bare picture). The press and
+// the hover cursor both ask here, so the cursor announces exactly what a press would do. Markers
+// are tried from the last one back, so the topmost wins. For each marker, its delete button comes
+// first, then its resize handle, then its box.
+template <typename Marker>
+std::pair<PlateTarget, const Marker *> plateTargetAt(const std::vector<Marker> &markers, const QPointF &pos)
+{
+    for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+        // The delete target is a 24-point square around the 8-point-radius button, a little larger
+        // than what is drawn.
+        const QPointF del = plateDeleteCentre(it->box);
+        if (QRectF(del - QPointF(12, 12), QSizeF(24, 24)).contains(pos))
+            return {PlateTarget::deleteButton, &*it};
+        // Within 20 points of the handle's centre counts as a resize, reaching into the box, so a
+        // press near the corner resizes rather than moves.
+        const QPointF rs = plateResizeCentre(it->box);
+        if (std::hypot(pos.x() - rs.x(), pos.y() - rs.y()) <= 20)
+            return {PlateTarget::resizeHandle, &*it};
+        if (it->box.contains(pos))
+            return {PlateTarget::box, &*it};
+    }
+    return {PlateTarget::picture, nullptr};
+}
+
+// Gives `widget` the cursor that announces `target`; a cursor it already has is not set again, as
+// this runs on every hover and refresh.
+void showPlateCursor(QWidget &widget, PlateTarget target)
+{
+    Qt::CursorShape shape = Qt::CrossCursor;
+    switch (target) {
+    case PlateTarget::picture:
+        break;
+    case PlateTarget::deleteButton:
+        shape = Qt::PointingHandCursor;
+        break;
+    case PlateTarget::resizeHandle:
+        shape = Qt::SizeFDiagCursor;
+        break;
+    case PlateTarget::box:
+        shape = Qt::SizeAllCursor;
+        break;
+    }
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
 }
 
 // Each corner gets an L of two legs of length `leg` meeting at the corner of `r`, drawn as one
@@ -138,7 +188,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Clicks pass through to the tile beneath until refresh sees marking on and turns this off.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Motion without a button arrives too, for the cursor that tells what a press would do.
+    setMouseTracking(true);
     m_toolbar = new QFrame(this);
+    // The bar and its labels keep the arrow instead of inheriting the overlay's cursor.
+    m_toolbar->setCursor(Qt::ArrowCursor);
     m_toolbar->setObjectName(QStringLiteral("plateToolbar"));
     m_toolbar->setStyleSheet(
         QStringLiteral("#plateToolbar { background: rgba(0,0,0,191); border-radius: 6px; }"));
@@ -297,8 +351,16 @@
                                        qOverload<>(&QWidget::update), Qt::QueuedConnection);
     }
     // The bar is rebuilt only while marking; rebuildToolbar skips the work when nothing changed.
-    if (m_marking)
+    if (m_marking) {
         rebuildToolbar();
+        // The markers may have changed under a resting pointer. A running gesture keeps the cursor
+        // it began with.
+        if (m_grab == Grab::none && underMouse())
+            showPlateCursor(*this,
+                            plateTargetAt(visibleMarkers(), mapFromGlobal(QPointF(QCursor::pos()))).first);
+    } else if (testAttribute(Qt::WA_SetCursor)) {
+        unsetCursor(); // the tile's own cursor again
+    }
     update();
 }
 
@@ -773,48 +835,63 @@
     const QPointF pos = event->position();
     m_pressPos = pos;
     m_dragStarted = false;
-    // Every left press starts as a draw and becomes a marker grab only if a marker is hit below.
-    m_grab = Grab::draw;
     m_markerRef.reset();
-    // Markers lie above the drawing layer; the latest drawn is on top.
+    // Markers lie above the drawing layer; the latest drawn is on top. The list stays in a local,
+    // as `marker` points into it.
     const auto markers = visibleMarkers();
-    // Markers are tried from the last one back, so the topmost wins. For each marker, its delete
-    // button comes first, then its resize handle, then its box.
-    for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
-        const QPointF del = plateDeleteCentre(it->box);
-        // The delete target is a 24-point square around the 8-point-radius button, a little larger
-        // than what is drawn.
-        if (QRectF(del - QPointF(12, 12), QSizeF(24, 24)).contains(pos)) {
-            if (auto done = platemarking::deleteKeyframe(m_model.plateTracks(), it->ref,
-                                                         m_session.state().activeTrackID)) {
-                platemarking::MarkingState next = m_session.state();
-                next.activeTrackID = done->activeTrackID;
-                // The selection goes through setState before the tracks change, so the refresh
-                // from applyTracks already sees the new selection.
-                setState(next);
-                applyTracks(done->tracks);
-            }
+    const auto [target, marker] = plateTargetAt(markers, pos);
+    // Set here as well, for a press that no hover came before.
+    showPlateCursor(*this, target);
+    switch (target) {
+    case PlateTarget::picture:
+        m_grab = Grab::draw;
+        break;
+    case PlateTarget::deleteButton:
+        // Idle before the keyframe goes, so the refresh that follows looks anew at what lies under
+        // the pointer.
+        m_grab = Grab::none;
+        if (auto done = platemarking::deleteKeyframe(m_model.plateTracks(), marker->ref,
+                                                     m_session.state().activeTrackID)) {
+            platemarking::MarkingState next = m_session.state();
+            next.activeTrackID = done->activeTrackID;
+            // The selection goes through setState before the tracks change, so the refresh
+            // from applyTracks already sees the new selection.
+            setState(next);
+            applyTracks(done->tracks);
+        }
+        break;
+    case PlateTarget::resizeHandle:
+        m_grab = Grab::resize;
+        m_markerRef = marker->ref;
+        break;
+    case PlateTarget::box:
+        m_grab = Grab::move;
+        m_markerRef = marker->ref;
+        break;
+    }
+}
+
+void PlateMarkingOverlay::mouseMoveEvent(QMouseEvent *event)
+{
+    // Motion without a button is a hover: it only shows what a press here would do.
+    if (event->buttons() == Qt::NoButton) {
+        // A gesture still recorded now lost its release (the tile was hidden during the drag, say):
+        // it is dropped, or the hover would carry it on.
+        if (m_grab != Grab::none) {
             m_grab = Grab::none;
-            return;
+            m_dragStarted = false;
+            m_markerRef.reset();
+            m_markDragStart.reset();
+            m_markDragCurrent.reset();
+            m_draggingMarkerID.reset();
+            m_resizingMarkerID.reset();
+            m_markerDragOffset = {};
+            update();
         }
-        const QPointF rs = plateResizeCentre(it->box);
-        // Within 20 points of the handle's centre counts as a resize, reaching into the box, so a
-        // press near the corner resizes rather than moves.
-        if (std::hypot(pos.x() - rs.x(), pos.y() - rs.y()) <= 20) {
-            m_grab = Grab::resize;
-            m_markerRef = it->ref;
-            return;
-        }
-        if (it->box.contains(pos)) {
-            m_grab = Grab::move;
-            m_markerRef = it->ref;
-            return;
-        }
-    }
-}
-
-void PlateMarkingOverlay::mouseMoveEvent(QMouseEvent *event)
-{
+        if (m_marking)
+            showPlateCursor(*this, plateTargetAt(visibleMarkers(), event->position()).first);
+        return;
+    }
     // Nothing is grabbed after a non-left press or a delete, so motion does nothing.
     if (m_grab == Grab::none)
         return;
@@ -920,6 +997,9 @@
         if (next)
             applyTracks(*next);
     }
+    // The tracks are final now: the cursor tells what the next press at this spot would do.
+    if (m_marking)
+        showPlateCursor(*this, plateTargetAt(visibleMarkers(), pos).first);
     // All gesture fields are cleared for every kind of release, then a repaint drops any outline
     // left over from the drag.
     m_markerRef.reset();
